The main window tests pack unrelated behaviour into two long cases. If the window never becomes active, or the folder list starts with an unexpected count, the language, graph type, picture loading and border drag checks are skipped, so one failure hides the others. Please make these behaviours fail independently, keeping all present checks.

Some input is also untested: switching back to English, Backspace in the folder list, Enter on a file, and pointer movement after the border is released. Cover these too, and check that the loaded picture really is the one in the file.

The first test in Form1WindowTest is a chain of three scenarios. It activates the window and types into txtSmpX, then chooses a graph type, then switches the language and looks at captions, column widths and a buddy. Only the typing part needs an active window, because it depends on real focus changes. The graph type is set by emitting activated on the combo, and the language by triggering an action, and neither needs keyboard focus.

The cause of the hiding is the position of the fatal assertion. ASSERT_TRUE on qWaitForWindowActive returns from the test body when it fails. Suppose the desktop never activates the window. Today the test stops there, and nothing says whether "設定" would appear on the first tab or whether kPlotOnePoint would disable txtSmpX. With separate cases only the typing case stops, and the other two still report their own results.

The file pane test has the same shape. It asserts that folders->count() is 3 and later that files->count() is 1, and both assertions come before the border drag. The drag only needs the list on screen. It uses neither the charts folder nor the picture, so a wrong entry count should not prevent the check that the height becomes 62.

Softening the fatal assertions to EXPECT is the smaller alternative, but it is wrong here. The code after the count check calls folders->item(2) and uses the result, so continuing with too few rows would probably crash instead of reporting a failure. The assertions should stay fatal and simply guard less code.

For the file pane I use a fixture, Form1FilePaneTest, which owns the MainWindow with its prepared folder and finds the two list widgets once. SetUp does the resizing, the tab change and the event processing. Opening charts by double click becomes the helper openCharts, with both count assertions inside it. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The suite name changes from FilePaneWidgets to Form1FilePaneTest, since the cases now need a fixture class, and the long test names give way to narrower ones. Anyone who selects these tests by name has to use the new names. That is the only effect outside the test bodies, because the program itself is untouched.

The language check today covers one direction only, from English to Japanese. A caption that is replaced once and never switched back afterwards would pass it. I therefore record the four captions before the switch, compare them with the Japanese texts after mnuLangJP, and compare them with the recorded ones after mnuLangENG. MainWindow starts with a settings file that says Language=English, so the recorded texts are the English ones.

I record the English captions instead of writing them out as literals, because the point is that the round trip restores what the user saw. The four Japanese literals stay exactly as they are. Collecting the captions as std::string values also makes a mismatch readable, since all four texts appear together in the failure output.

The comment on the file pane test mentions Enter, but the test presses it only on the folder list. The widget header promises more: a click or Enter on a file loads it, and Backspace goes up a folder. Take charts open with Line.BMP as its only file. Under the present test, a broken Enter handler in the file list goes unnoticed. In the new case, Enter on row 0 must leave picturePath at charts/Line.BMP, so a handler that does nothing fails.

Both ways back out of charts should end in the same state, so they share expectStartFolder. It keeps the check on Dir1.path and adds two on the widget: three rows again, and the first row naming the start folder. This matters because the model could be right while the list on screen is stale. The row count is fatal there too, as the next line reads item(0).

The test picture has a weakness of its own. PixelArray(30, 20) does not clear its storage, and the class expects callers to fill every pixel, so the file is currently written from 600 unspecified values. Filling it with rgbValue(200, 100, 50), which is 0xC86432, makes the file defined. It also gives the loading cases something to compare beyond a path.

expectLineLoaded therefore checks the path, the size of 30 by 20 and the colour of the last pixel in Picture2. The file stores 24-bit colours without compression, so an exact colour is a fair expectation. I leave the working directory check in the click case alone, where it stands today. Enter probably follows the same route, but the widget header does not promise that, so I do not assert it.

The drag check ends with the mouse release and looks at nothing afterwards. A drag that never ends would pass. In the example, the pointer at 66 pixels gives 990 twips, the core holds that to 930, and 930 divided by 15 is 62 pixels. After the release I move the pointer back to height - 3 and expect the height to stay 62. If the list still followed the pointer, its height would change and the check would fail.

For the graph type case I add one precondition: txtSmpX is enabled before the choice. Without it, the existing check that the field is disabled afterwards could pass on a field that was never enabled. The typing case already relies on that field accepting input right after start-up, so the expectation is safe. I do not assert the earlier state of txtPicUpRange, because I would have to guess it.

@@ -11,9 +11,13 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/graph_types.h"
+#include "base/pixel_array.h"
 #include "data/data_list.h"
 #include "qt/file_pane_widgets.h"
 #include "support/main_window.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using testing::readAll;
+
+constexpr std::uint32_t kLineColour = rgbValue(200, 100, 50);  // every pixel of Line.BMP
 
 struct Form1WindowTest : ::testing::Test {
   QLineEdit* field(const char* name) { return m.window.findChild<QLineEdit*>(name); }
@@ -30,6 +36,13 @@
     QCoreApplication::processEvents();
   }
   QTableView* list() { return qobject_cast<QTableView*>(m.window.widgetFor(m.form.ui.ListView1)); }
+  // The first tab, a label, a graph type and a column title, as the window shows them.
+  std::vector<std::string> captions() {
+    return {m.window.tabBar()->tabText(0).toStdString(),
+            m.window.findChild<QLabel*>("Label9")->text().toStdString(),
+            m.window.findChild<QComboBox*>("cmbGraphType")->itemText(3).toStdString(),
+            list()->model()->headerData(1, Qt::Horizontal).toString().toStdString()};
+  }
   bool rowsShown(int wanted) {  // rows arrive in batches
     return QTest::qWaitFor([&] { return list()->model()->rowCount() == wanted; }, 1000);
   }
@@ -37,10 +50,8 @@
   testing::MainWindow m;
 };
 
-// "12.7" is checked once, on leaving the field: 12 divisions of the range 1. The combo counts from
-// 0; labels are the buddies of their fields, for keyboard and screen readers; the list's columns
-// are 400 and 900 twips.
-TEST_F(Form1WindowTest, UserInputReachesTheModelsAndLanguageSwitchRedrawsCaptions) {
+// "12.7" is checked once, on leaving the field: 12 divisions of the range 1.
+TEST_F(Form1WindowTest, TypedTextIsCheckedOnLeavingTheField) {
   m.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
   QLineEdit* division = field("txtSmpX");
@@ -54,19 +65,31 @@
   EXPECT_EQ(division->text(), "12");
   EXPECT_EQ(m.form.ui.txtStpX.text, "0.0833333333333333");
   EXPECT_EQ(m.form.ui.focused, &m.form.ui.txtMaxLabelX);
+}
+
+// The combo counts from 0, the model from 1.
+TEST_F(Form1WindowTest, ChoosingAGraphTypeEnablesTheFieldsItUses) {
+  QLineEdit* division = field("txtSmpX");
+  EXPECT_TRUE(division->isEnabled());
   auto* graphType = m.window.findChild<QComboBox*>("cmbGraphType");
   emit graphType->activated(kPlotOnePoint - 1);
   EXPECT_EQ(m.form.ui.cmbGraphType.selected, kPlotOnePoint);
   EXPECT_TRUE(field("txtPicUpRange")->isEnabled());
   EXPECT_FALSE(division->isEnabled());
+}
+
+// Labels are the buddies of their fields, for keyboard and screen readers; the list's columns are
+// 400 and 900 twips.
+TEST_F(Form1WindowTest, SwitchingTheLanguageRedrawsCaptionsAndBackRestoresThem) {
+  const std::vector<std::string> english = captions();
   m.window.actionFor(MenuId::mnuLangJP)->trigger();
-  EXPECT_EQ(m.window.tabBar()->tabText(0), "設定");
-  EXPECT_EQ(m.window.findChild<QLabel*>("Label9")->text(), "分割数");
-  EXPECT_EQ(graphType->itemText(3), "面ｸﾞﾗﾌのﾄﾚｰｽ");
-  EXPECT_EQ(list()->model()->headerData(1, Qt::Horizontal).toString(), "Xﾃﾞｰﾀ");
+  EXPECT_EQ(captions(),
+            (std::vector<std::string>{"設定", "分割数", "面ｸﾞﾗﾌのﾄﾚｰｽ", "Xﾃﾞｰﾀ"}));
   EXPECT_EQ(list()->columnWidth(0), 27);
   EXPECT_EQ(list()->columnWidth(1), 60);
-  EXPECT_EQ(m.window.findChild<QLabel*>("Label9")->buddy(), division);
+  EXPECT_EQ(m.window.findChild<QLabel*>("Label9")->buddy(), field("txtSmpX"));
+  m.window.actionFor(MenuId::mnuLangENG)->trigger();
+  EXPECT_EQ(captions(), english);
 }
 
 TEST_F(Form1WindowTest, ClosingWritesTheSettingsOnce) {
@@ -123,31 +146,72 @@
   EXPECT_TRUE(rowsShown(0));
 }
 
-// Double clicks, clicks and Enter on the file pane, and its border drag with the pointer this
-// many pixels from the top of Dir1 (66 pixels are 990 twips, held to 930).
-TEST(FilePaneWidgets, ClicksEnterAndTheBorderDragReachTheCore) {
-  testing::MainWindow m(std::nullopt, [](const testing::TempWorkingDir& dir) {
+// The file pane of a window whose folder holds charts/Line.BMP and the empty folder charts/old.
+struct Form1FilePaneTest : ::testing::Test {
+  testing::MainWindow m{std::nullopt, [](const testing::TempWorkingDir& dir) {
     std::filesystem::create_directories(dir.file("charts/old"));
-    testing::writeAll(dir.file("charts/Line.BMP"), bitmapFileBytes(PixelArray(30, 20)));
-  });
-  m.window.resize(1200, 800);
-  m.window.tabBar()->setCurrentIndex(1);
-  QApplication::processEvents();
-  auto* folders = m.window.findChild<FolderListWidget*>("Dir1");
-  auto* files = m.window.findChild<FileListWidget*>("File1");
-  ASSERT_EQ(folders->count(), 3);  // its folder, ".." and "charts"
-  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     folders->visualItemRect(folders->item(2)).center());
+    testing::writeAll(dir.file("charts/Line.BMP"),
+                      bitmapFileBytes(PixelArray(30, 20, kLineColour)));
+  }};
+  FolderListWidget* folders = m.window.findChild<FolderListWidget*>("Dir1");
+  FileListWidget* files = m.window.findChild<FileListWidget*>("File1");
+
+  void SetUp() override {
+    m.window.resize(1200, 800);
+    m.window.tabBar()->setCurrentIndex(1);
+    QApplication::processEvents();
+  }
+  void openCharts() {
+    ASSERT_EQ(folders->count(), 3);  // its folder, ".." and "charts"
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       folders->visualItemRect(folders->item(2)).center());
+    ASSERT_EQ(files->count(), 1);
+  }
+  void expectStartFolder() {
+    EXPECT_EQ(m.form.ui.Dir1.path, m.dir.path());
+    ASSERT_EQ(folders->count(), 3);
+    EXPECT_EQ(folders->item(0)->text().toStdString(), m.dir.path());
+  }
+  void expectLineLoaded() {
+    EXPECT_EQ(m.form.state.picturePath, m.dir.file("charts/Line.BMP"));
+    ASSERT_EQ(m.form.state.Picture2.width(), 30);
+    ASSERT_EQ(m.form.state.Picture2.height(), 20);
+    EXPECT_EQ(m.form.state.Picture2.pixels().at(29, 19), kLineColour);
+  }
+};
+
+TEST_F(Form1FilePaneTest, DoubleClickOpensAFolderAndEnterOnTheWayUpGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(openCharts());
   EXPECT_EQ(folders->item(0)->text().toStdString(), m.dir.file("charts"));
   EXPECT_EQ(folders->item(2)->text(), "old");
-  ASSERT_EQ(files->count(), 1);
+  folders->setCurrentRow(1);  // ".."
+  QTest::keyClick(folders, Qt::Key_Return);
+  expectStartFolder();
+}
+
+TEST_F(Form1FilePaneTest, BackspaceGoesUpAFolder) {
+  ASSERT_NO_FATAL_FAILURE(openCharts());
+  QTest::keyClick(folders, Qt::Key_Backspace);
+  expectStartFolder();
+}
+
+TEST_F(Form1FilePaneTest, AClickOnAFileLoadsIt) {
+  ASSERT_NO_FATAL_FAILURE(openCharts());
   QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
                     files->visualItemRect(files->item(0)).center());
-  EXPECT_EQ(m.form.state.picturePath, m.dir.file("charts/Line.BMP"));
+  expectLineLoaded();
   EXPECT_EQ(std::filesystem::current_path(), m.dir.file("charts"));
-  folders->setCurrentRow(1);  // Enter on the way up goes back
-  QTest::keyClick(folders, Qt::Key_Return);
-  EXPECT_EQ(m.form.ui.Dir1.path, m.dir.path());
+}
+
+TEST_F(Form1FilePaneTest, EnterOnAFileLoadsIt) {
+  ASSERT_NO_FATAL_FAILURE(openCharts());
+  files->setCurrentRow(0);
+  QTest::keyClick(files, Qt::Key_Return);
+  expectLineLoaded();
+}
+
+// The pointer is this many pixels from the top of Dir1 (66 pixels are 990 twips, held to 930).
+TEST_F(Form1FilePaneTest, TheBorderFollowsThePointerUntilTheRelease) {
   QWidget* viewport = folders->viewport();
   const auto at = [&](int y) { return viewport->mapFrom(folders, QPoint(20, y)); };
   const int height = folders->height();
@@ -159,6 +223,8 @@
   EXPECT_EQ(folders->height(), 62);
   EXPECT_EQ(files->y() * kTwipsPerPixel, m.form.ui.File1.geometry.top);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(66));
+  QTest::mouseMove(viewport, at(height - 3));
+  EXPECT_EQ(folders->height(), 62);
 }
 
 }  // namespace
